When a message decodes to a latitude or longitude that is NaN or infinite, its row texts read "NAN", "INF" or "-INF", which are not numbers and do not belong in a coordinate field. Such a message should count as one without a position: both coordinates read 255, for the stored row and the repeat check alike. The other fields and finite coordinates must stay as they are.

row_texts passes v.lat and v.lon to coordinate_text one at a time, and neither call is preceded by a check that the value is finite. Coordinates are NumText texts except for very small magnitudes, and NumText writes NaN and the infinities as NAN, INF and -INF. These texts are at most four characters long, so the cut to the width of 10 leaves them whole and they reach the row. The special handling of small magnitudes exists so that the cut text is still a number, and a non-finite value breaks that same promise. The statement that stores the row probably fails on it, or a later reader does.

The program already has a value for this situation: GpsFix documents 255 in both coordinates as no position, and RowValues starts out that way. I therefore map a non-finite coordinate to 255 instead of inventing an empty text or a zero, because zero would be a real place. The decision has to look at both coordinates together. If coordinate_text replaced only the value it was given, a NaN latitude beside a good longitude would give 255 and 37.5, which is neither a position nor the documented absence of one. So a small helper next to coordinate_text fills both texts, and row_texts calls it.

Take lat NaN and lon 37.5. Today the texts are "NAN" and "37.5"; with the change both are "255". An infinite longitude beside a latitude of 55.1 gives "55.1" and "INF" today, and again "255" twice afterwards. With lat 55.1 and lon 37.5, the helper hands the same values to coordinate_text as before, so the texts remain "55.1" and "37.5".

Dropping the message altogether would be the other option, but row_texts has no way to refuse a message, and the time, speed, ignition and satellite values may still be useful. They stay as received, and so does the angle. Doing the replacement in row_texts also keeps the two users of the texts in agreement: intake/tracker_records.cpp makes the texts once and passes them to both is_repeat and make_pending_row. One consequence is that a message with a NaN coordinate can now count as a repeat of a row without a position when the other compared values agree, which is right if both mean the same thing. I leave finite values outside the range of degrees alone, because rejecting them would need a separate rule about valid ranges.

A test should pin NaN in the latitude only, an infinity of either sign in the longitude only, and both coordinates non-finite, expecting "255" twice each time. It should also check that height and speed survive in such a row, that an ordinary pair is unchanged, and that a second identical message with a NaN coordinate is recognised as a repeat of the first. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * and appends a row.
  */
 #include "intake/pending_row.h"
+
+#include <cmath>
 
 #include "intake/day_time.h"
 #include "shell/numtext.h"
@@ -40,15 +42,33 @@
     return plain;
 }
 
+// What both coordinates hold when a message has no position.
+constexpr double kNoPosition = 255.0;
+
+// Fills both coordinate texts. NaN and the infinities would read "NAN", "INF"
+// or "-INF", which fit the field but are no numbers: a message with such a
+// value in either coordinate is written as one without a position. The two go
+// together, since one good coordinate beside a 255 is neither a position nor
+// the absence of one.
+void set_position_texts(RowTexts& t, const RowValues& v)
+{
+    const bool usable = std::isfinite(v.lat) && std::isfinite(v.lon);
+    const double lat = usable ? v.lat : kNoPosition;
+    const double lon = usable ? v.lon : kNoPosition;
+    // The width only selects the notation here; the text may still be longer than the field.
+    t.lat = coordinate_text(lat, rowwidth::lat);
+    t.lon = coordinate_text(lon, rowwidth::lon);
+}
+
 }  // namespace
 
 RowTexts row_texts(const RowValues& v)
 {
     RowTexts t;
     t.idObj = QString::number(v.idObj);
-    // The width only selects the notation here; the text may still be longer than the field.
-    t.lat = coordinate_text(v.lat, rowwidth::lat);
-    t.lon = coordinate_text(v.lon, rowwidth::lon);
+    // Only the coordinates can be non-finite; the other fields are integers and are kept as received
+    // even when the position is not usable.
+    set_position_texts(t, v);
     t.height = QString::number(v.height);
     t.speed = QString::number(v.speed);
     t.message = QString::number(v.message);
